When the test seat's setup fails partway, wet_module_init returns -1 but leaves the half-made seat attached to the compositor, with its memory and any opened descriptor unreleased. Two failures are not reported at all: the pointer cannot be created, or the event loop refuses the opened QUADWEB_SEAT_FIFO. The module should fail in those cases too, and a failed load should leave nothing behind.

wet_module_init allocates a test_seat, calls weston_seat_init on it, and only then tries the steps that can go wrong. If weston_seat_init_keyboard or open fails, the function returns -1 straight away. By then weston_seat_init has been given the compositor, so the compositor probably holds a link to the seat. The destroy listener is added only at the end, so on_compositor_destroy never runs for this seat, and nobody calls weston_seat_release or frees the allocation.

The second half of the problem is silence. The result of weston_seat_init_pointer is ignored, and so is a NULL from wl_event_loop_add_fd. The latter is easy to provoke: if QUADWEB_SEAT_FIFO names a regular file, because the test forgot mkfifo, open with O_RDWR succeeds, but epoll refuses regular files and the event source comes back NULL. Today the module returns 0, and the seat has a keyboard that nothing will ever type on. A test then waits for a key that cannot arrive, which is much harder to understand than a module that fails to load. With the new check the same path gives -1, after the descriptor is closed and the seat released. A path that does not exist gives -1 both before and after, but now the seat is released and the memory freed as well.

The teardown I need already exists in on_compositor_destroy, and it already tolerates a partial seat: it tests source against NULL and fd against 0 before touching them. The allocation comes from calloc and fd is set to -1 before weston_seat_init, so those tests are valid at every point where setup can fail. I therefore move the body into destroy_test_seat and call it from both the listener and a single fail label. Registering the listener earlier and leaving the cleanup to the compositor's destruction would be shorter, but the seat would then outlive a failed load, and whether that is safe depends on what the compositor does with a module that returned -1. Releasing the seat at once does not depend on that.

The listener is still added only after every fallible step, so the fail path has no listener to unlink before free. The early return for a failed calloc stays as it is, because no seat exists yet. One thing to confirm is that weston_seat_release accepts a seat whose keyboard or pointer was never created. It probably does, since a seat straight out of weston_seat_init has neither.

A test should pin down three settings of QUADWEB_SEAT_FIFO. With a real FIFO, the module loads and a byte of 57 still arrives as a press and release of that key. With a regular file, loading fails. With a missing path, loading fails as it does now, and a leak checker should find no test_seat left over.

@@ -52,13 +52,19 @@
     return 0;
 }
 
-static void on_compositor_destroy(struct wl_listener *listener, void *data) {
-    struct test_seat *s = wl_container_of(listener, s, destroy);
-    (void)data;
+/* Also takes a seat whose setup stopped partway: the source and the FIFO are
+ * let go only if they were made. */
+static void destroy_test_seat(struct test_seat *s) {
     if (s->source != NULL) wl_event_source_remove(s->source);
     if (s->fd >= 0) close(s->fd);
     weston_seat_release(&s->seat);
     free(s);
+}
+
+static void on_compositor_destroy(struct wl_listener *listener, void *data) {
+    struct test_seat *s = wl_container_of(listener, s, destroy);
+    (void)data;
+    destroy_test_seat(s);
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[]) {
@@ -70,17 +76,25 @@
     weston_seat_init(&s->seat, compositor, "quadweb-test");
     const char *fifo = getenv("QUADWEB_SEAT_FIFO");
     if (fifo == NULL || *fifo == '\0') {
-        weston_seat_init_pointer(&s->seat);
+        if (weston_seat_init_pointer(&s->seat) < 0) goto fail;
     } else {
-        if (weston_seat_init_keyboard(&s->seat, NULL) < 0) return -1;
+        if (weston_seat_init_keyboard(&s->seat, NULL) < 0) goto fail;
         /* Read and write, so that the FIFO never reads as ended between
          * writers. */
         s->fd = open(fifo, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (s->fd < 0) return -1;
+        if (s->fd < 0) goto fail;
         s->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), s->fd,
                                          WL_EVENT_READABLE, on_fifo, s);
+        /* A regular file opens, but the event loop cannot wait on it: no key
+         * would ever be typed. */
+        if (s->source == NULL) goto fail;
     }
+    /* Last, so that a seat that failed has no listener to take back. */
     s->destroy.notify = on_compositor_destroy;
     wl_signal_add(&compositor->destroy_signal, &s->destroy);
     return 0;
+
+fail:
+    destroy_test_seat(s);
+    return -1;
 }
